The market tests for free players, loans and academy bids repeat themselves. The same two-club career is built by hand in four places. Three loops each copy the career, make a refused deal and compare, and the loan and academy tables carry two text columns of which one is always nullptr. State that shared setup and refusal check once, and let each loan and academy row say in a single column what it expects. Keep the texts, figures and comparisons tested today. A row answered with the wrong kind of result should fail under its own name, without stopping the rows after it.

The three refusal loops all do the same job. Each one prepares a career, copies it into antes, makes a deal that has to fail, checks the text that comes back and then expects c == antes. The preparation and the function called differ between contratar_livre, mercado_emprestar and base_propor, and the academy loop also compares contraproposta. Because the sequence is written out three times, a reader has to compare the loops to see that they apply the same rule, and a better check would have to be made in each of them.

The setup repeats as well. The call carreira_do_mercado({clube_do_mercado(0, 50), clube_do_mercado(1, 50)}) stands in balcao, in the loan loop, after that loop and at the start of JogadorChegaComOContrato. Two of those places then turn the user's whole squad into defenders, but only the loop explains why. In JogadorChegaComOContrato the same line has no comment, although the loan there probably depends on it just as much.

The tables are the third awkward point. In the loan and academy tables, Caso has both falha and resposta, and each row fills one and leaves the other as nullptr. Which column holds the text decides whether the loop reads a Recusa or a RespostaDaNegociacao. So the kind of result is encoded in the position of a null pointer, and nothing in the type prevents a row from filling both columns or neither.

The market functions already return the type I need: std::variant<RespostaDaNegociacao, Recusa>. I give it the short local name Retorno and use it for an esperado column. A row for an invalid request then holds Recusa{"ele já é seu"}, and a row for a club's answer holds resposta_com with its sentence. The row names its own kind, and the pair of nullable pointers goes away.

It is tempting to compare the two variants with ==, since both structs have a defaulted operator==. I decide against it for two reasons. That comparison would include contraproposta, and the loan rows say nothing about that field today, so I would be asserting something I have not checked. A failed comparison would also print the structs poorly in gtest, whereas comparing the texts as strings shows both sentences.

The shared check, espera_negativa, therefore compares three things: whether both sides hold a Recusa, whether the texts are equal, and whether the career is equal to its copy. The small function texto_de reads texto through std::visit, which works because both alternatives have a std::string member of that name. The deal comes in as a callable, so each test keeps its own call with its own arguments in plain sight.

Take the loan row "titular de 25 anos", with id 103 and participacao 100. At present falha is nullptr, so the loop takes the else branch, reads the RespostaDaNegociacao and compares its text with the sentence about clube nenhum empresta quem é titular. With the new lines esperado holds a RespostaDaNegociacao with that same sentence. The check expects no Recusa on either side, compares the same two strings and then compares the careers, so the row still demands what it demands now.

The two forms differ when the kind is wrong. Suppose the row "meu", id 4, came back as a RespostaDaNegociacao. Today std::get<Recusa> throws std::bad_variant_access, which ends the test without printing the case name, and neither the c == antes check nor the remaining rows run. With espera_negativa the first expectation fails with "meu" in its message, the text and the career are still compared, and the loop goes on to the next row. This is the one difference in behaviour, and it only shows when a test is already failing.

The academy loop has one extra check, because its rows also state a contraproposta. I keep that column in its Caso and have espera_negativa return the result, so the loop can inspect it afterwards. For "abaixo do preço", a bid of 254591 still has to bring back 254592 as the counter figure. For "caixa curto", with 254591 in cash against a bid of 254592, the field still has to be empty. Rows that expect a Recusa skip this check, as they do now, and std::get_if makes that safe.

I considered moving contraproposta into resposta_com as a second argument. The loan rows would then appear to claim that there is no counter figure, while nothing compares it there. Leaving the column in the academy table keeps each table honest about what it checks, at the cost of a {} on most of its rows.

For the setup, dois_clubes returns the plain pair of clubs and emprestimo_sem_concorrente returns the same pair with the user's squad made of defenders. The explanation about the player having no reason to refuse moves to that second function, so it now covers both tests that need it. The career used for the closed window and the full squad goes on using the plain pair, because today it does not change any positions either.

One detail needs care: espera_negativa takes the career by const reference while the callable changes the original through its own capture. Both refer to the same object, and antes is copied before the callable runs, so a change made by the deal is visible in the comparison. Taking the career by value would break this silently, since the parameter would never change and c == antes would always hold. That is why the parameter has to stay a reference.

I leave the checks after the loan loop as they are, including the std::get calls for the closed window at rodada 5 and for the squad of 30. Sending them through espera_negativa would add a comparison of the whole career that they do not make now. It would probably hold, but it belongs to a decision about coverage and not to this cleanup. The free-player table also keeps its falha column, since each of its rows expects a Recusa and there is no second column to merge.

What the tests have to pin down stays where it was: the exact sentence, the kind of result, the untouched career and, for the academy, the counter figure. The kind is now an explicit expectation instead of a side effect of std::get. No new #include is needed, because std::variant already reaches this code through the market headers, whose functions return it. A useful check of the result is to put a wrong sentence, and then a wrong kind, in one row for a moment and confirm that the failure names that row.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The user's club 0 and one other club of the same reputation.
+Career dois_clubes() { return carreira_do_mercado({clube_do_mercado(0, 50), clube_do_mercado(1, 50)}); }
+
+// The same two clubs with defenders only in the user's squad: he has no starter in the borrowed
+// player's position, so the player has no reason to refuse and the lender's answer is the one tested.
+Career emprestimo_sem_concorrente() {
+    Career c = dois_clubes();
+    for (Jogador& j : c.clubes[0].elenco) j.posicao = Posicao::Defensor;
+    return c;
+}
+
 // The pool holds a player on the wage floor (ability 50, aged 25: asks 55,200 for 3
 // seasons, every minimum 60,000) and a better one.
 Career balcao() {
-    Career c = carreira_do_mercado({clube_do_mercado(0, 50), clube_do_mercado(1, 50)});
+    Career c = dois_clubes();
     Jogador j = jogador_de_teste(500, 50.0f);
     // These worn values are here to be wiped: signing is expected to reset them, so a field left
     // over from his last club would show up.
@@ -33,6 +44,33 @@
     // A nationality code with no known country must give an empty name in the list.
     c.livres[1].nacionalidade = "XYZ";
     return c;
+}
+
+// What a deal returns: the counterpart's answer, or the refusal of an invalid request.
+using Retorno = std::variant<RespostaDaNegociacao, Recusa>;
+
+// An expected answer of a club or player, of which espera_negativa reads only the text.
+Retorno resposta_com(const char* texto) {
+    RespostaDaNegociacao r;
+    r.texto = texto;
+    return r;
+}
+
+std::string texto_de(const Retorno& r) {
+    return std::visit([](const auto& x) { return x.texto; }, r);
+}
+
+// Makes a deal that must not go through: it has to return the expected kind of result with the
+// expected text and leave the career as it was. c is the career that negocio acts on, taken by
+// reference so that a change shows. Returns the result for further checks.
+template <typename Negocio>
+Retorno espera_negativa(const Career& c, const char* nome, const Retorno& esperado, Negocio negocio) {
+    const Career antes = c;
+    Retorno r = negocio();
+    EXPECT_EQ(std::holds_alternative<Recusa>(r), std::holds_alternative<Recusa>(esperado)) << nome;
+    EXPECT_EQ(texto_de(r), texto_de(esperado)) << nome;
+    EXPECT_TRUE(c == antes) << nome;
+    return r;
 }
 
 }  // namespace
@@ -75,9 +113,7 @@
     for (const Caso& k : casos) {
         Career c = balcao();
         c.clubes[0].elenco.resize(k.elenco);
-        const Career antes = c;
-        EXPECT_EQ(std::get<Recusa>(contratar_livre(c, k.id, k.salario, k.anos)).texto, k.falha) << k.nome;
-        EXPECT_TRUE(c == antes) << k.nome;
+        espera_negativa(c, k.nome, Recusa{k.falha}, [&] { return contratar_livre(c, k.id, k.salario, k.anos); });
     }
     Career c = balcao();
     // Five seasons against the three he asks would bring 55,200 down to 48,576, but the floor
@@ -116,27 +152,21 @@
         const char* nome;
         uint64_t id;
         uint8_t participacao;
-        const char* falha;
-        const char* resposta;
+        Retorno esperado;
     };
     const Caso casos[] = {
-        {"desconhecido", 999, 100, "jogador 999 não existe", nullptr},
-        {"meu", 4, 100, "ele já é seu", nullptr},
-        {"titular de 25 anos", 103, 100, nullptr, "Jogador 103 joga no Clube 1 — clube nenhum empresta quem é titular"},
-        {"reserva abaixo de 50 %", 105, 49, nullptr, "o Clube 1 só libera Jogador 105 se você bancar pelo menos 50% do salário"},
+        {"desconhecido", 999, 100, Recusa{"jogador 999 não existe"}},
+        {"meu", 4, 100, Recusa{"ele já é seu"}},
+        {"titular de 25 anos", 103, 100,
+         resposta_com("Jogador 103 joga no Clube 1 — clube nenhum empresta quem é titular")},
+        {"reserva abaixo de 50 %", 105, 49,
+         resposta_com("o Clube 1 só libera Jogador 105 se você bancar pelo menos 50% do salário")},
     };
     for (const Caso& k : casos) {
-        Career c = carreira_do_mercado({clube_do_mercado(0, 50), clube_do_mercado(1, 50)});
-        // With defenders only, the user has no starter in the borrowed player's position, so the
-        // player has no reason to refuse and the lender's answer is the one tested.
-        for (Jogador& j : c.clubes[0].elenco) j.posicao = Posicao::Defensor;
-        const Career antes = c;
-        const auto r = mercado_emprestar(c, k.id, k.participacao);
-        if (k.falha) EXPECT_EQ(std::get<Recusa>(r).texto, k.falha) << k.nome;
-        else EXPECT_EQ(std::get<RespostaDaNegociacao>(r).texto, k.resposta) << k.nome;
-        EXPECT_TRUE(c == antes) << k.nome;
+        Career c = emprestimo_sem_concorrente();
+        espera_negativa(c, k.nome, k.esperado, [&] { return mercado_emprestar(c, k.id, k.participacao); });
     }
-    Career c = carreira_do_mercado({clube_do_mercado(0, 50), clube_do_mercado(1, 50)});
+    Career c = dois_clubes();
     c.rodada = 5;
     EXPECT_EQ(std::get<Recusa>(mercado_emprestar(c, 105, 100)).texto,
               "a janela de transferências está fechada — a próxima abre na rodada 20");
@@ -148,8 +178,7 @@
 }
 
 TEST(Emprestimo, JogadorChegaComOContrato) {
-    Career c = carreira_do_mercado({clube_do_mercado(0, 50), clube_do_mercado(1, 50)});
-    for (Jogador& j : c.clubes[0].elenco) j.posicao = Posicao::Defensor;
+    Career c = emprestimo_sem_concorrente();
     // The loan takes this player out of club 1's squad, so j must not be used after
     // mercado_emprestar; the checks read him through novo.
     Jogador& j = c.clubes[1].elenco[5];
@@ -198,36 +227,31 @@
         uint64_t id;
         int64_t valor;
         int64_t caixa;
-        const char* falha;
-        const char* resposta;
+        Retorno esperado;
         std::optional<int64_t> contraproposta;
     };
     // Debt is checked before cash: at -950,000, half the payroll, the user is barred, and one real
     // less of debt gets the plain cash answer. Amounts in the texts are cut to thousands, so
     // 254,591 and 254,592 both read R$ 254 mil.
     const Caso casos[] = {
-        {"fora das academias", 999, 1, 0, "garoto 999 não está em academia nenhuma", nullptr, {}},
-        {"da minha academia", 800, 1, 0, "ele já é seu", nullptr, {}},
-        {"abaixo do preço", 900, 254591, 10'000'000, nullptr,
-         "O Clube 1 recusou: pela formação de Jogador 900 eles querem R$ 254 mil.", int64_t{254592}},
-        {"dívida de metade da folha", 900, 254592, -950000, nullptr,
-         "o clube está endividado demais para contratar — equilibre o caixa primeiro", {}},
-        {"dívida menor", 900, 254592, -949999, nullptr, "o seu caixa é de -R$ 949 mil e a proposta é de R$ 254 mil", {}},
-        {"caixa curto", 900, 254592, 254591, nullptr, "o seu caixa é de R$ 254 mil e a proposta é de R$ 254 mil", {}},
+        {"fora das academias", 999, 1, 0, Recusa{"garoto 999 não está em academia nenhuma"}, {}},
+        {"da minha academia", 800, 1, 0, Recusa{"ele já é seu"}, {}},
+        {"abaixo do preço", 900, 254591, 10'000'000,
+         resposta_com("O Clube 1 recusou: pela formação de Jogador 900 eles querem R$ 254 mil."), int64_t{254592}},
+        {"dívida de metade da folha", 900, 254592, -950000,
+         resposta_com("o clube está endividado demais para contratar — equilibre o caixa primeiro"), {}},
+        {"dívida menor", 900, 254592, -949999,
+         resposta_com("o seu caixa é de -R$ 949 mil e a proposta é de R$ 254 mil"), {}},
+        {"caixa curto", 900, 254592, 254591,
+         resposta_com("o seu caixa é de R$ 254 mil e a proposta é de R$ 254 mil"), {}},
     };
     for (const Caso& k : casos) {
         Career c = montar();
         c.clubes[0].caixa = k.caixa;
-        const Career antes = c;
-        const auto r = base_propor(c, k.id, k.valor);
-        if (k.falha) {
-            EXPECT_EQ(std::get<Recusa>(r).texto, k.falha) << k.nome;
-        } else {
-            const auto& resposta = std::get<RespostaDaNegociacao>(r);
-            EXPECT_EQ(resposta.texto, k.resposta) << k.nome;
-            EXPECT_EQ(resposta.contraproposta, k.contraproposta) << k.nome;
+        const Retorno r = espera_negativa(c, k.nome, k.esperado, [&] { return base_propor(c, k.id, k.valor); });
+        if (const auto* resposta = std::get_if<RespostaDaNegociacao>(&r)) {
+            EXPECT_EQ(resposta->contraproposta, k.contraproposta) << k.nome;
         }
-        EXPECT_TRUE(c == antes) << k.nome;
     }
     Career c = montar();
     // Cash equal to the price is enough and leaves exactly zero.
